A file's tags include a genre and the path of a cover picture, but a work frame for the render helper carries only the title, album, track, comment and artist. A genre or cover set by the program is dropped without any error, so a file rendered through the helper cannot get it. Both should reach the helper with the other tags, and an empty one should arrive empty. The body of the work frame changes with this, so the build identity has to change too, and a helper with the old layout must no longer match.

FileTags has seven fields: title, album, track, comment, artist, genre and coverPath. EncodeWork writes the first five between the output path and the subtitle format, and DecodeWork reads the same five back. The two functions agree with each other, so nothing fails. The genre and the cover path simply never enter the body, and DecodeWork returns a FileWork in which both are still default-constructed empty strings.

Take a work with the title u"One", the genre u"Drama" and the coverPath u"/a/c.jpg". Today the decoded work has the title u"One", an empty genre and an empty coverPath. Since an empty genre stands for "Audiobook", a render from that work would probably be tagged with the wrong genre, and it would have no cover at all. With the two fields carried, the decoded work holds u"Drama" and u"/a/c.jpg". The body grows by 34 bytes: 4 for the genre's length and 10 for its five UTF-16 units, then 4 and 16 for the path.

The cause is that the tags are listed by hand in two long chains, among fields that have nothing to do with tags. Adding two more names to each chain would be enough, but it would leave the same trap for the next tag. I prefer to give the tags one writing function and one reading function, placed next to each other in the anonymous namespace beside ReadSubtitles. The field order can then be compared at a glance, and EncodeWork and DecodeWork each mention the tags once.

The five existing tags keep their order, and the genre and the cover path follow the artist, before the subtitle format. I could instead put the new fields at the very end of the body, after the pronunciations, and treat them as optional when reading. That would only help if two different builds had to talk to each other. The pool already compares the helper's hello with BuildIdentity and does not accept a different one, so optional fields would add a case that should not arise. A separate frame kind for the extra tags would need handling on the helper's side as well, which is far too much for two strings.

The layout number has to go from 4 to 5, and this is more than a formality. Suppose a reader with the old layout receives a new body whose genre and cover path are both empty. After the artist it expects the subtitle format, but it finds the genre's length, 0, and takes that as None. It then reads the cover path's length, also 0, as an empty pronunciation list. The decode succeeds, and the subtitles and the user's pronunciations are lost silently. A genre such as u"Drama" would at least fail, because its length 5 lies outside the accepted range of 0 to 2. Raising kFrameLayout lets the identity comparison catch the mismatch before any work is sent.

Empty fields need no special treatment. Writer::Text is already used for every other tag, and an empty string costs just its four length bytes. The empty genre therefore arrives empty, and whoever writes the tags can still apply the default. I do not want to fill in "Audiobook" here, because this code should carry values and not interpret them. The cover goes as a path, in the same way as the output path, so the picture's bytes do not count towards the frame's size.

A body that ends inside the tags must still be refused. The reading function joins its calls with &&, so it returns false at the first field that cannot be read, and DecodeWork then takes its existing failure path to std::nullopt. Segment work is not affected, since its tags are unused by definition.

A test should encode a work with seven different tag values, a subtitle format other than None and a non-empty pronunciation list, and then decode the body and compare them all. Distinct values matter, because swapped fields would otherwise go unnoticed, and the two fields after the tags show that the reader is still aligned. A second case should leave the genre and the cover path empty and expect them empty, with the subtitles and pronunciations intact. A third should cut the body off inside the cover path and expect no work. I still have to check that no test compares the identity with a literal containing the number 4.

@@ -36,6 +36,29 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Every field of FileTags goes, in the order ReadTags takes them back. An empty field goes as a
+// length of 0 and arrives empty, so that its default is still chosen where the tags are written.
+void WriteTags(Writer& writer, const speech_service::FileTags& tags) {
+    writer.Text(tags.title)
+        .Text(tags.album)
+        .Text(tags.track)
+        .Text(tags.comment)
+        .Text(tags.artist)
+        .Text(tags.genre)
+        .Text(tags.coverPath);
+}
+
+// False as soon as one field cannot be read, which fails the decode of the whole work.
+bool ReadTags(Reader& reader, speech_service::FileTags& tags) {
+    return reader.Text(tags.title) &&
+           reader.Text(tags.album) &&
+           reader.Text(tags.track) &&
+           reader.Text(tags.comment) &&
+           reader.Text(tags.artist) &&
+           reader.Text(tags.genre) &&
+           reader.Text(tags.coverPath);
 }
 
 bool ReadSubtitles(Reader& reader, speech_service::SubtitleFormat& format) {
@@ -149,14 +172,9 @@
         .I32(work.voice.volume)
         .I32(work.voice.rate)
         .Text(text)
-        .Text(work.outputPath)
-        .Text(work.tags.title)
-        .Text(work.tags.album)
-        .Text(work.tags.track)
-        .Text(work.tags.comment)
-        .Text(work.tags.artist)
-        .I32(static_cast<std::int32_t>(work.subtitles))
-        .Bytes(work.pronunciations);
+        .Text(work.outputPath);
+    WriteTags(writer, work.tags);
+    writer.I32(static_cast<std::int32_t>(work.subtitles)).Bytes(work.pronunciations);
     frames.push_back(writer.Frame(kWork));
     return frames;
 }
@@ -170,9 +188,7 @@
     // the whole frame.
     if (reader.U32(work.id) && reader.Text(voice.name) && reader.I32(voice.volume) &&
         reader.I32(voice.rate) && reader.Text(rest) && reader.Text(work.outputPath) &&
-        reader.Text(work.tags.title) && reader.Text(work.tags.album) &&
-        reader.Text(work.tags.track) && reader.Text(work.tags.comment) &&
-        reader.Text(work.tags.artist) && ReadSubtitles(reader, work.subtitles) &&
+        ReadTags(reader, work.tags) && ReadSubtitles(reader, work.subtitles) &&
         reader.Bytes(work.pronunciations) && work.pronunciations.size() <= kMaxPronunciationBytes) {
         // The text of the kText frames that came ahead, passed in as `leading`, is put before the
         // rest found here.
@@ -215,7 +231,7 @@
 
 std::string BuildIdentity() {
     // Raised whenever a frame's layout changes.
-    constexpr int kFrameLayout = 4;
+    constexpr int kFrameLayout = 5;
     return std::string("sonoleaf ") + kVersion + std::string(" frames ") +
            std::to_string(kFrameLayout);
 }
